The table engine's tests repeat the same steps and layout details by hand. Some tests look UNITS up by name, while others write a bare 0, 1 or 2 for a field. Seven tests spell out the same close and file comparison, and expected bytes are patched using start positions and widths typed at each place. This makes it hard to see what each test is about, and easy to get a position wrong. Please reduce the repetition so that each test reads as its own scenario. Every existing check must stay, including the lookup of NAME, UNITS and CURRENT by name.

These tests all work on one clean table with a fixed layout, yet each test restates parts of that layout and parts of the same procedure. The engine is not at fault here and its behaviour is not in question. The cost falls on whoever reads or extends the tests, because the lines that matter sit between lines that only set things up or tidy them away.

The field numbers are the most visible inconsistency. Five tests call `FindField("UNITS")` first, and the commit test also looks up CURRENT. Other tests pass bare numbers, such as `RawField(0)`, `GetNumber(2, &current)` and `PutNumber(1, 0)`. In the last of these, the 1 is a field number and the 0 is a value, and nothing in the call says which is which.

I want one spelling for all of them, so I give the fixture `kNameField`, `kUnitsField` and `kCurrentField` with the values 0, 1 and 2. `PutNumber(1, 0)` then becomes `PutNumber(kUnitsField, 0)`, which passes the same arguments and says what it means.

The lookups by name also exercise `FindField()`, however, and replacing them with constants would quietly lose that. The test that walks the records therefore compares `FindField("NAME")`, `FindField("UNITS")` and `FindField("CURRENT")` with the three constants before it uses any of them. This is stricter than before. In the tests that look a field up, a wrong index would only show indirectly, through a write or read that went to the wrong field. Now it fails on a line that names the field.

The alternative is to look the fields up in every test, including those that use bare numbers now. That would add a local variable to each of them, and it would make a broken lookup fail many tests at once without saying why. A single direct check plus constants is shorter and easier to diagnose.

The second repetition is the ending. Seven tests close the table, assert that this succeeds and compare the file with what was last written to it. Five of them compare with `original_`, while the bad-flag test and the empty-table test compare with a local `bytes`. Both of those pass `bytes` to `Write()`, which stores its argument in `original_`, so the two strings are equal. All seven can share `ExpectCloseLeavesOriginal`.

That helper keeps the fatal assertion on `Close()` and also prints `status.message`, which the present lines drop. There is one difference in control flow. A fatal assertion inside a helper returns from the helper, not from the test. In six of the tests the call is the last statement, so nothing changes. In the loop over the bad flags, a failed close would still fail the test, but the loop would go on to the next flag. I accept that, because each pass writes its own file and opens it again.

The third repetition is patching bytes inside a record. The present calls add `RecordStart()` to a field offset and then state the width, 5 or 10, next to a literal that already has that width. If the two ever disagreed, `replace` would change the length of the string and shift everything after it. `Patched` takes the width from the text itself, so the length cannot change as long as the patch lies within the string.

The expected bytes come out the same. For UNITS in record 1, the present line replaces 5 bytes at 193 + 9 = 202 with `"    0"`. The new call passes record 1, `kUnitsOffset` and the same text, whose size is 5, so it replaces the same 5 bytes at 202. For CURRENT in record 4, both forms write the 10 characters of `"    -17.12"` at 306, the position that the comment above those lines works out.

`Patched` takes its string by value and returns the result, so it can also build an input in one expression. The garbage-number test becomes a single `Write()` of the clean table with `"  -1x"` over UNITS in record 2. The bad-flag test passes offset 0 and `std::string(1, flag)`. That constructor matters for the flag `'\0'`: it gives a string of size 1 that holds a NUL, whereas building the string from a C string literal would give size 0 and patch nothing.

Two smaller helpers cover pairs of calls. `PutAt` moves to a record and writes one number there, returning the failed move if there is one and the result of the write otherwise. The callers still assert on the returned status, so a failure still stops the test at once. I use it only where a test really moves first. A second write to the same record stays a plain `PutNumber`, so the sequence of engine calls is exactly what it is today. `NameAndUnits` joins the two fields that the small-window test compares, so the reference and the compared value are built by the same expression.

The commit test has some indirection of its own. It builds `junk` with a leading 0x1A and then strips that byte with `substr(1)` before it appends the rest. The result is simply `CleanTable() + "trailing junk kept"`, so I write that directly. The test also calls `TodayStamp()` a second time for the expected header, although `stamp` already holds the value taken just after the commit. Reusing `stamp` means that the date check and the byte comparison rest on the same day, even if midnight falls between them.

I considered going further and keeping the open table in the fixture as well. I decide against it, because the access mode and the window size are part of what several tests are about, and `Open()` with its arguments shows them at the point of use. I also leave the test of the current record reading its UNITS offset from `fields()`, since the value the engine reports is worth exercising there. With a constant as the index, the cast to `size_t` is no longer needed.

No new scenario is needed to pin this down, since the existing tests are the subject. What has to hold is that each test still makes the same engine calls in the same order, apart from the three lookups that move into the walk, and compares against the same bytes. The `FindField()` comparisons tie the constants to the names, so a change in the clean table's field order would show up there first.

@@ -46,6 +46,40 @@
     return table;
   }
 
+  // The clean table's field numbers, in the order of its descriptors. The test that walks the
+  // records checks them against FindField().
+  static constexpr int kNameField = 0;
+  static constexpr int kUnitsField = 1;
+  static constexpr int kCurrentField = 2;
+
+  // A copy of `bytes` with `text` written over record `recno` from `offset` on. The width comes
+  // from the text, so the bytes after it stay where they are.
+  static std::string Patched(std::string bytes, size_t recno, size_t offset,
+                             const std::string& text) {
+    bytes.replace(RecordStart(recno) + offset, text.size(), text);
+    return bytes;
+  }
+
+  // NAME and UNITS of the current record, run together.
+  static std::string NameAndUnits(const Table& table) {
+    return std::string(table.RawField(kNameField)) + std::string(table.RawField(kUnitsField));
+  }
+
+  // Makes record `recno` current and writes `value` there; returns the first failure of the two.
+  static Status PutAt(Table& table, uint32_t recno, int field, double value) {
+    Status status = table.GoTo(recno);
+    if (!status.ok()) return status;
+    return table.PutNumber(field, value);
+  }
+
+  // Closes the table and compares the file with the baseline: the last step of a test that must
+  // leave the file as it was.
+  void ExpectCloseLeavesOriginal(Table& table) {
+    Status status = table.Close();
+    ASSERT_TRUE(status.ok()) << status.message;
+    EXPECT_EQ(ReadFile(path_), original_);
+  }
+
   ScratchDir dir_;
   // Initialised from `dir_`, so the directory must stay declared above it.
   std::string path_ = dir_.File("VIDF06.DBF");
@@ -55,16 +89,21 @@
 TEST_F(TableTest, WalksRecordsWithFlagsAndRawFields) {
   auto table = Open(Table::Access::kReadOnly);
   ASSERT_NE(table, nullptr);
+  // The other tests use these numbers without looking the names up again.
+  EXPECT_EQ(table->FindField("NAME"), kNameField);
+  EXPECT_EQ(table->FindField("UNITS"), kUnitsField);
+  EXPECT_EQ(table->FindField("CURRENT"), kCurrentField);
+
   const char* names[] = {"ALPHA   ", "BETA    ", "GAMMA   ", "DELTA   "};
   for (uint32_t n = 1; n <= 4; ++n) {
     ASSERT_TRUE(table->GoTo(n).ok());
     EXPECT_EQ(table->recno(), n);
     EXPECT_EQ(table->IsDeleted(), n == 3);
-    EXPECT_EQ(table->RawField(0), names[n - 1]);
+    EXPECT_EQ(table->RawField(kNameField), names[n - 1]);
   }
   double current = 0;
   ASSERT_TRUE(table->GoTo(2).ok());
-  ASSERT_TRUE(table->GetNumber(2, &current).ok());
+  ASSERT_TRUE(table->GetNumber(kCurrentField, &current).ok());
   EXPECT_EQ(current, -1234.5);
 
   // Record 5 is one past the four in the table: the move succeeds, and the position reads as a
@@ -72,7 +111,7 @@
   ASSERT_TRUE(table->GoTo(5).ok());
   EXPECT_EQ(table->recno(), 5u);
   EXPECT_FALSE(table->IsDeleted());
-  EXPECT_EQ(table->RawField(1), "     ") << "past the end every field is blank";
+  EXPECT_EQ(table->RawField(kUnitsField), "     ") << "past the end every field is blank";
 }
 
 TEST_F(TableTest, SmallWindowsReadTheSameRecordsInAnyOrder) {
@@ -80,8 +119,7 @@
   std::vector<std::string> records;
   for (uint32_t n = 1; n <= 4; ++n) {
     ASSERT_TRUE(reference->GoTo(n).ok());
-    records.emplace_back(reference->RawField(0));
-    records.back() += reference->RawField(1);
+    records.push_back(NameAndUnits(*reference));
   }
   reference.reset();
   // A record takes 33 bytes, so a window of 40 holds one but not two (66), and moving to another
@@ -90,23 +128,18 @@
   for (uint32_t n : {1u, 2u, 4u, 3u, 1u, 5u, 2u}) {
     ASSERT_TRUE(table->GoTo(n).ok());
     if (n == 5) continue;
-    EXPECT_EQ(std::string(table->RawField(0)) + std::string(table->RawField(1)), records[n - 1]);
+    EXPECT_EQ(NameAndUnits(*table), records[n - 1]);
   }
 }
 
 TEST_F(TableTest, CommitChangesOnlyTheWrittenFieldBytesAndTheDate) {
-  std::string junk = std::string(1, '\x1A') + "trailing junk kept";
   // The table's own 0x1A stays and the text follows it, so the file runs on past its end mark and
   // the commit must leave that tail alone.
-  Write(CleanTable() + junk.substr(1));  // the clean table already ends with 0x1A
-  auto table = Open();
-  int units = table->FindField("UNITS");
-  int current = table->FindField("CURRENT");
-  ASSERT_TRUE(table->GoTo(1).ok());
-  ASSERT_TRUE(table->PutNumber(units, 0).ok());
-  ASSERT_TRUE(table->PutNumber(current, 0).ok());
-  ASSERT_TRUE(table->GoTo(4).ok());
-  ASSERT_TRUE(table->PutNumber(current, -17.125).ok());  // ties go to even, as printf does
+  Write(CleanTable() + "trailing junk kept");
+  auto table = Open();
+  ASSERT_TRUE(PutAt(*table, 1, kUnitsField, 0).ok());
+  ASSERT_TRUE(table->PutNumber(kCurrentField, 0).ok());
+  ASSERT_TRUE(PutAt(*table, 4, kCurrentField, -17.125).ok());  // ties go to even, as printf does
   ASSERT_TRUE(table->Commit().ok());
   std::string stamp = TodayStamp();
   Table::Date date = table->last_update();
@@ -119,10 +152,10 @@
   // The expected file is the original with four patches of equal length, so every other byte must
   // match. In record 4, for example, CURRENT starts at 193 + 3 * 33 + 14 = 306.
   std::string expected = original_;
-  expected.replace(1, 3, TodayStamp());
-  expected.replace(RecordStart(1) + testing::kUnitsOffset, 5, "    0");
-  expected.replace(RecordStart(1) + testing::kCurrentOffset, 10, "      0.00");
-  expected.replace(RecordStart(4) + testing::kCurrentOffset, 10, "    -17.12");
+  expected.replace(1, 3, stamp);
+  expected = Patched(expected, 1, testing::kUnitsOffset, "    0");
+  expected = Patched(expected, 1, testing::kCurrentOffset, "      0.00");
+  expected = Patched(expected, 4, testing::kCurrentOffset, "    -17.12");
   EXPECT_EQ(ReadFile(path_), expected);
   EXPECT_TRUE(table->Close().ok());
   EXPECT_EQ(ReadFile(path_), expected);
@@ -131,26 +164,20 @@
 
 TEST_F(TableTest, UnchangedTableStaysByteIdenticalWithoutDateStamp) {
   auto table = Open();
-  int units = table->FindField("UNITS");
-  ASSERT_TRUE(table->GoTo(2).ok());
-  ASSERT_TRUE(table->PutNumber(units, 12).ok());  // the same text: nothing to write
-  ASSERT_TRUE(table->GoTo(1).ok());
-  ASSERT_TRUE(table->PutNumber(units, 5).ok());
+  ASSERT_TRUE(PutAt(*table, 2, kUnitsField, 12).ok());  // the same text: nothing to write
+  ASSERT_TRUE(PutAt(*table, 1, kUnitsField, 5).ok());
   // The field goes from "   -3" to "    5" and back, so at commit no byte differs and the header
   // must keep its 2001 date too.
-  ASSERT_TRUE(table->PutNumber(units, -3).ok());  // and back
+  ASSERT_TRUE(table->PutNumber(kUnitsField, -3).ok());  // and back
   ASSERT_TRUE(table->Commit().ok());
-  ASSERT_TRUE(table->Close().ok());
-  EXPECT_EQ(ReadFile(path_), original_);
+  ExpectCloseLeavesOriginal(*table);
 }
 
 TEST_F(TableTest, TheCurrentRecordFollowsEveryWindowAndRollback) {
   auto table = Open(Table::Access::kExclusive, /*window_bytes=*/40);  // one record at a time
-  const int units = table->FindField("UNITS");
-  const uint32_t offset = table->fields()[static_cast<size_t>(units)].offset;
+  const uint32_t offset = table->fields()[kUnitsField].offset;
   auto units_text = [&] { return std::string(table->record() + offset, 5); };
-  ASSERT_TRUE(table->GoTo(2).ok());
-  ASSERT_TRUE(table->PutNumber(units, 0).ok());
+  ASSERT_TRUE(PutAt(*table, 2, kUnitsField, 0).ok());
   ASSERT_TRUE(table->GoTo(1).ok());
   EXPECT_EQ(units_text(), "   -3");
   ASSERT_TRUE(table->GoTo(2).ok());
@@ -164,32 +191,27 @@
   ASSERT_TRUE(table->GoTo(5).ok());
   EXPECT_EQ(units_text(), "     ");
   EXPECT_EQ(*table->writable_record(), nullptr);
-  EXPECT_EQ(table->PutNumber(units, 0).code, Code::kWriteFailed) << "past the last record";
-  ASSERT_TRUE(table->Close().ok());
-  EXPECT_EQ(ReadFile(path_), original_);
+  EXPECT_EQ(table->PutNumber(kUnitsField, 0).code, Code::kWriteFailed) << "past the last record";
+  ExpectCloseLeavesOriginal(*table);
 }
 
 TEST_F(TableTest, ValueTooWideIsRefusedAndLeavesTheField) {
   auto table = Open();
-  int units = table->FindField("UNITS");
-  Status status = table->PutNumber(units, 123456);
+  Status status = table->PutNumber(kUnitsField, 123456);
   EXPECT_EQ(status.code, Code::kDataWidth);
   EXPECT_NE(status.message.find("UNITS"), std::string::npos) << status.message;
-  EXPECT_EQ(table->RawField(units), "   -3");
-  EXPECT_EQ(table->PutNumber(table->FindField("NAME"), 1).code, Code::kNotNumeric);
-  ASSERT_TRUE(table->Close().ok());
-  EXPECT_EQ(ReadFile(path_), original_);
+  EXPECT_EQ(table->RawField(kUnitsField), "   -3");
+  EXPECT_EQ(table->PutNumber(kNameField, 1).code, Code::kNotNumeric);
+  ExpectCloseLeavesOriginal(*table);
 }
 
 TEST_F(TableTest, GarbageInANumericFieldIsBadNumberNamingFieldAndRecord) {
-  std::string bytes = CleanTable();
-  bytes.replace(RecordStart(2) + testing::kUnitsOffset, 5, "  -1x");
-  Write(bytes);
+  Write(Patched(CleanTable(), 2, testing::kUnitsOffset, "  -1x"));
   auto table = Open();
   ASSERT_TRUE(table->GoTo(2).ok());
   // 99 is a marker: a failed GetNumber must leave the output as it was.
   double value = 99;
-  Status status = table->GetNumber(table->FindField("UNITS"), &value);
+  Status status = table->GetNumber(kUnitsField, &value);
   EXPECT_EQ(status.code, Code::kBadNumber);
   EXPECT_EQ(value, 99);
   for (const char* part : {"UNITS", "record 2", "  -1x", path_.c_str()}) {
@@ -199,9 +221,7 @@
 
 TEST_F(TableTest, DeletionFlagOtherThanBlankOrStarFailsTheMove) {
   for (char flag : {'\x1A', '\0', 'X'}) {
-    std::string bytes = CleanTable();
-    bytes[RecordStart(2)] = flag;
-    Write(bytes);
+    Write(Patched(CleanTable(), 2, 0, std::string(1, flag)));
     auto table = Open();
     Status status = table->GoTo(2);
     EXPECT_EQ(status.code, Code::kCorrupt);
@@ -209,30 +229,27 @@
     // The failed move leaves the table one past its four records, not on record 1 where it opened,
     // so the write that follows is refused as well.
     EXPECT_EQ(table->recno(), 5u) << "a bad record is never made current";
-    EXPECT_EQ(table->PutNumber(1, 0).code, Code::kWriteFailed);
-    ASSERT_TRUE(table->Close().ok());
-    EXPECT_EQ(ReadFile(path_), bytes);
+    EXPECT_EQ(table->PutNumber(kUnitsField, 0).code, Code::kWriteFailed);
+    ExpectCloseLeavesOriginal(*table);
   }
 }
 
 TEST_F(TableTest, RollbackDropsPendingChanges) {
   auto table = Open();
-  ASSERT_TRUE(table->PutNumber(1, 0).ok());
+  ASSERT_TRUE(table->PutNumber(kUnitsField, 0).ok());
   ASSERT_TRUE(table->Rollback().ok());
-  EXPECT_EQ(table->RawField(1), "   -3");
-  ASSERT_TRUE(table->Close().ok());
-  EXPECT_EQ(ReadFile(path_), original_);
+  EXPECT_EQ(table->RawField(kUnitsField), "   -3");
+  ExpectCloseLeavesOriginal(*table);
 }
 
 TEST_F(TableTest, ReadOnlyTableRefusesWrites) {
   auto table = Open(Table::Access::kReadOnly);
   EXPECT_EQ(*table->writable_record(), nullptr);
-  EXPECT_EQ(table->PutNumber(1, 0).code, Code::kWriteFailed);
+  EXPECT_EQ(table->PutNumber(kUnitsField, 0).code, Code::kWriteFailed);
   // With nothing written, a commit on a read-only table succeeds; only the writes themselves are
   // refused.
   EXPECT_TRUE(table->Commit().ok());
-  ASSERT_TRUE(table->Close().ok());
-  EXPECT_EQ(ReadFile(path_), original_);
+  ExpectCloseLeavesOriginal(*table);
 }
 
 TEST_F(TableTest, EmptyTableHasNoCurrentRecord) {
@@ -245,8 +262,7 @@
   // record behind it.
   EXPECT_EQ(table->recno(), 1u);
   ASSERT_TRUE(table->GoTo(1).ok());
-  ASSERT_TRUE(table->Close().ok());
-  EXPECT_EQ(ReadFile(path_), bytes);
+  ExpectCloseLeavesOriginal(*table);
 }
 
 }  // namespace
